Keep the voice keyer's PTT in step with the sound device. When a message is cut short with Esc, because another keyer takes the transmitter or because the program closes, PTT goes down while the device still holds samples, so the tail of the message is clipped on the air. A message that plays to its end can hold PTT up to one poll too long, because its end is timed from the start request and not from when the device begins to play. PTT should stay up until the last sample has left, then drop promptly, with any blocking wait bounded.

The voice keyer keys PTT for the length of a wave file, and the sound device has its own idea of that length. Samples handed to the device leave it a little later, and a stream can begin a little after it was asked for. The present lines ignore the first delay whenever a message is stopped, and ignore the second when they time a normal end.

The early drop is plainest in `releasePtt()`. It closes the player, stops the three timers and calls `m_ptt.dropAll()` in the same breath. `wavPlayer.close()` stops the sound, but what the device already holds still goes out, and by then the transmitter is unkeyed. The header documents `releasePtt()` as dropping PTT only once what the device held has left, with a wait of a second at most, so the code falls short of its own contract. `abandonMessage()` has the same sequence and the same fault, which matters when a key press fails while an earlier message is still on its way out.

Esc goes through the poll instead. `onEndPollTick()` returns only while `mode()` is `ModePlaying`. Once the player is stopped or closed, the mode is something else, so the next tick drops PTT whether or not the device has finished. Suppose a 5000 ms message is stopped 2000 ms in, the device still holds 60 ms of it, and a tick falls at 2010 ms. Under the present lines PTT drops at 2010 ms and the last 50 ms are lost.

The late drop comes from `startKeying()`. It calls `play()` and then starts `m_endShot` for `lengthMs() + 1`, counted from that call. The player reports `ModePlaying` until the device has let the last sample out, and it counts the length from when the device begins. If the device begins late, the shot arrives too early, finds the player still playing and returns. From then on only `endPollTimer` is left to notice the end, so the shot has lost its purpose.

An example with numbers: a 3000 ms file whose sound begins 130 ms after `play()` ends at 3130 ms. The shot fires at 3001 ms and does nothing. With the 40 ms poll ticking at 3120 and 3160 ms, PTT stays up until 3160 ms, 30 ms longer than the sound.

The player already offers what I need. `silent()` says whether the last sample has left, and it also turns true when the device failed or has used up its drain allowance of one second. `waitUntilSilent()` blocks until then without running events, and `soundStartedNs()` gives the moment the device began. The header also declares `dropPttOnceSilent()` for exactly this job, so I define it here as the wait followed by `dropAll()`, and call it from `abandonMessage()` and `releasePtt()`. In both, the player has been closed first, so the wait covers the tail only, not the rest of the file.

I wait synchronously in those two places rather than handing the drop to the poll. The callers of `releasePtt()` are about to end the program or give the transmitter to another keyer, and they rely on the line being down when the call returns. Letting events run during the wait would invite a key press or a repeat into the middle of it. The price is a short pause of the window, bounded by the allowance, and no pause at all when nothing was played.

In the poll no blocking is needed. After the `ModePlaying` check, a second check returns while `silent()` is false and starts `m_endShot` for `DrainPollMs`, which is 2 ms. In the Esc example the tick at 2010 ms now keeps PTT up, and the following looks drop it at about 2060 to 2062 ms. I keep the mode check beside the new one instead of replacing it: a device that starts very late may still be playing when the drain allowance has run out, and `ModePlaying` is then the safer witness.

For the normal end I let the poll aim the shot again. A small helper, `msToLastSample()`, computes what is left from `soundStartedNs()` and the file's length, and returns nothing until the device has begun. When the rest fits within one poll interval, the tick restarts `m_endShot` for that time. In the second example the tick at 3120 ms finds 11 ms left, counting the millisecond added to the length, rounds up to 12 and fires at 3132 ms instead of waiting for 3160 ms. If the device is still draining then, the player still reports `ModePlaying`, the helper returns 0 and the shot repeats every 2 ms.

The helper has two details to get right. `lengthMs()` is in whole milliseconds, so I add one to it, in the spirit of the present `+ 1`, to avoid firing just before a fractional end. The player's time stamps are `CLOCK_MONOTONIC`, and `std::chrono::steady_clock` reads that same clock in the usual Linux standard libraries, so the subtraction is sound there. Firing early would be harmless anyway, because the tick only looks again.

Closing the PTT port is another way to lower the line, since the close itself does it. If a message has just been stopped and its tail is still leaving, `closePttPort()` therefore has to wait as well. I restrict the wait to a port that is still the keyer's and to a player that is not playing. Without the second condition the wait would last for the whole message, for instance in `startKeying()`, where a serial line that could not be keyed makes it close the port right after `play()`. A port taken during playback is closed at once, as today.

Starting a new message over an old one needs no extra wait. `playVoiceMessage()` closes the player and leaves PTT up, and the new message goes out under the same keying. If nothing new starts, the poll now drops PTT when the old tail has left. The two comments that describe this handover promise a drop at the next poll, so they have to say that the drop waits for the sound.

The failure branch and the repeat in `onEndPollTick()` need no change. A failed device counts as silent, so the tick goes straight on to drop PTT and report the failure. The repeat timer still starts after PTT is down, which now means its pause is counted from the true end of a stopped or finished sound.

A silent player, the kind tests use, is silent as soon as its file's length has passed or it is stopped, so the synchronous paths should return at once and drop PTT just as they do now. Tests should pin that, together with PTT still being up straight after `stopMessage()` and down after a tick. With a real device, the useful check compares the recorded `Silent` event with the line's drop: the drop must not come first after Esc, after `releasePtt()` or after a port close that follows a stop, and it should follow within a few milliseconds at a normal end.

@@ -13,7 +13,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <QRadioButton>
 
 namespace keying {
@@ -41,6 +45,29 @@
 /// halves to the even neighbour.
 double wholeNumber(double value) { return std::nearbyint(value); }
 
+/// How soon the end of a message is looked for again while the device still
+/// lets its last samples out: PTT then drops right behind them, without
+/// waiting for the next tick of the poll.
+constexpr int DrainPollMs = 2;
+
+/// Milliseconds until the last sample of what player plays is due out,
+/// counted from when the device began to play it, rounded up; 0 once that
+/// moment has passed, none while the device has not begun.
+std::optional<std::int64_t> msToLastSample(const platform::WavPlayer& player)
+{
+    constexpr std::int64_t NsPerMs = 1'000'000;
+    const auto started = player.soundStartedNs();
+    if (!started)
+        return std::nullopt;
+    // The player stamps its times on CLOCK_MONOTONIC, the steady clock here.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    // One more than the length, which is given in whole milliseconds.
+    const std::int64_t left = *started + (player.lengthMs() + 1) * NsPerMs - now;
+    return left > 0 ? left / NsPerMs + 1 : 0;
+}
+
 }  // namespace
 
 void VoiceKeyerWindow::playVoiceMessage(int keyCode)
@@ -48,7 +75,8 @@
     if (keyCode < FirstKey || keyCode > LastKey)
         return;
     // A message still playing stops here; its PTT stays up for the new one,
-    // or the poll drops it when nothing new starts.
+    // or, when nothing new starts, the poll drops it once what the device
+    // held of the old one has left.
     wavPlayer.close();
     // A repeat tick or a key still queued when the program began to end
     // must not put the transmitter back on the air.
@@ -71,7 +99,8 @@
         return;
     // The file is decoded before anything is keyed: one that cannot be
     // played never puts the transmitter on the air. A message that was
-    // playing ends at the next poll, which drops its PTT.
+    // playing has been stopped: the poll drops its PTT once its last sample
+    // has left the device.
     if (!wavPlayer.open(path))
         return reportUnplayableFile(path);
     m_unplayableReported.remove(path);
@@ -125,6 +154,8 @@
 
     wavPlayer.play();
     endPollTimer.start();
+    // Counted from here the shot is right only for a sound that begins at
+    // once; the poll aims it again by the moment the device began.
     m_endShot.start(static_cast<int>(wavPlayer.lengthMs()) + 1);
     // A PTT line that cannot be keyed (a port without modem lines, an
     // adapter pulled out) is said once for each message, after the message
@@ -160,17 +191,39 @@
 
 void VoiceKeyerWindow::abandonMessage()
 {
-    // Whatever went wrong, the transmitter is not left keyed.
+    // Whatever went wrong, the transmitter is not left keyed; a message
+    // that was playing still gets its last samples out under PTT.
     wavPlayer.close();
     endPollTimer.stop();
     m_endShot.stop();
+    dropPttOnceSilent();
+}
+
+void VoiceKeyerWindow::dropPttOnceSilent()
+{
+    // Only for a player already stopped or closed: the wait is then for what
+    // the device still holds, bounded by the player's drain allowance, and
+    // none at all when nothing was played. No events run meanwhile, so no
+    // key or repeat can start a message in the middle of it.
+    wavPlayer.waitUntilSilent();
     m_ptt.dropAll();
 }
 
 void VoiceKeyerWindow::onEndPollTick()
 {
-    if (wavPlayer.mode() == platform::WavPlayer::ModePlaying)
-        return;
+    if (wavPlayer.mode() == platform::WavPlayer::ModePlaying) {
+        // The end falls before the next tick: the shot is aimed at it, and
+        // repeated shortly while the device is late with its last sample.
+        if (const auto left = msToLastSample(wavPlayer); left && *left <= endPollTimer.interval())
+            m_endShot.start(std::max(static_cast<int>(*left), DrainPollMs));
+        return;
+    }
+    // Stopped, but what the device held of the message is still going out:
+    // PTT stays up for it.
+    if (!wavPlayer.silent()) {
+        m_endShot.start(DrainPollMs);
+        return;
+    }
     endPollTimer.stop();
     m_endShot.stop();
     m_ptt.dropAll();
@@ -210,6 +263,11 @@
 {
     if (m_commPhonePort <= 0)
         return;
+    // Closing drops PTT: the tail of a message just stopped leaves the
+    // device first. A message still playing is not waited for, as that
+    // would take its whole length.
+    if (openPttPort() > 0 && !wavPlayer.isPlaying())
+        wavPlayer.waitUntilSilent();
     m_ptt.forgetSerial(m_commPhonePort);
     // Closing the port lowers its lines; a port that is no longer the
     // keyer's stays with whoever has it now.
@@ -263,7 +321,9 @@
     endPollTimer.stop();
     m_endShot.stop();
     tmrRepeat.stop();
-    m_ptt.dropAll();
+    // The caller ends the program or hands the transmitter over: PTT is down
+    // when this returns, but not before the last sample is out.
+    dropPttOnceSilent();
 }
 
 void VoiceKeyerWindow::endMessage()
